In SettleLoop, a settle attempted on the refusing disk is reported as "refused" whichever KorvelantError it raises. A failure with another cause, such as a record conflict, is therefore swallowed and the loop carries on as if the disk had done its part, so a real defect in the settle can hide in a reliability run. A settle should count as refused only when the disk really refused a write during it. Any other KorvelantError raised there should end the program with its message on standard error and status 1, with no "refused" line.

The refused branch arms a disk fault, calls AccountFlow::settleAccount and catches const KorvelantError& with an empty handler. KorvelantError is the one kind of failure the program raises, and RecordConflict derives from it, so the handler accepts far more than a disk that said no. Whatever is caught, control goes on to checkAgreement and then to the "refused" line. The cause of the problem is that the code treats an error raised while a fault is armed as an error raised by that fault.

checkAgreement does not make up for this. It compares the file, the datasets and the pending account after the failure, and settleAccount promises to restore exactly that state on any failure, not just on a disk error. A settle that fails for the wrong reason but rolls back cleanly therefore probably passes those checks. The report line then claims something untrue, since LoopReport.h defines "refused" as a settle that failed on a disk that refused.

The evidence that is needed already exists. FaultVfs counts each write it refuses, and failures() returns that count. If it is zero when the settle raises, the disk had no part in the error. I prefer this to comparing message texts, because Database::writeFailure words the cause for operators and a check should not hang on that wording. Catching RecordConflict separately would be too narrow as well, since a plain KorvelantError can also have a cause other than the disk.

The count is shared by the process, and disarming keeps it. The loop takes this branch many times in one run, so the count has to be reset just before each fault is armed. Otherwise the first true refusal would leave a count above zero, and every later settle in the branch would look refused by the disk. The reset and the test belong together, so I put them with the armed fault into one small function, settleOnRefusingDisk, and main only chooses the fault.

Take a settle of K7 with DiskFull armed that raises a RecordConflict before any write reaches the disk. Under the present lines the handler drops the error and, if the agreement checks pass, the loop says "refused K7" and continues. Under the new lines failures() is 0, the error is thrown on to the outer handler, its message goes to standard error and main returns 1. Now take the same settle failing because the disk refused one write: failures() is 1, the function returns, the checks run and "refused K7" is written, just as today.

For the unexpected error I rethrow instead of calling LoopReport::fail. The same error from the ordinary settle already ends in the outer handler with status 1, and its cause is no different for having been raised here. The rethrow also keeps the error's own message, which is what someone needs to find the defect. Leaving the function destroys the Armed object in either case, so the disk works again before the agreement checks run or the outer handler prints.

A settle that goes through on the refusing disk must still end the process at once with the same text. That call can now stand after the try block, because it is reached only when settleAccount returned without raising. The fault is still drawn after the counts are taken and with a single random() call, so a given seed makes the same draws in this branch. The comments that describe which errors end the program, and when the agreement checks run, have to change with the behaviour.

The loop is itself a check, so the behaviour to pin down is its output. A run in which the only failures are disk refusals should still produce "refused" lines and keep going until it is killed. An error raised with no refused write should give no "refused" line and status 1, and this should also hold after an earlier settle in the same run was truly refused, since that is the case the reset protects. The crash tests that read these lines probably need no change, because the line formats stay as they are.

@@ -1,6 +1,7 @@
 // Opens and settles accounts without end through the steps the account dialogs take, on the
 // database named on the command line, until it is killed; now and then a settle meets a disk that
-// refuses its commit. What it reports: LoopReport.h.
+// refuses its commit, and only a failure in which that disk refused a write counts as refused.
+// What it reports: LoopReport.h.
 #include "ManualClock.h"
 #include "board/AccountFlow.h"
 #include "board/Board.h"
@@ -24,9 +25,34 @@
 using LoopReport::amounts;
 using LoopReport::say;
 
+namespace {
+
+// Settles the account on a disk that refuses the writes of the database, and returns once the
+// settle has failed on it. A settle that goes through ends the process. An error raised without a
+// refused write has another cause, such as a record conflict, and is passed on to the caller.
+void settleOnRefusingDisk(Database& db, Dataset& hesap, Dataset& rapor,
+                          const AccountFlow::Closing& closing, FaultVfs::Fault fault)
+{
+    // Disarming keeps the count, so without the reset an earlier refusal would pass for one of
+    // this settle.
+    FaultVfs::resetFailures();
+    FaultVfs::Armed armed(fault);
+    try {
+        AccountFlow::settleAccount(db, hesap, rapor, closing.kod, closing.closingFee);
+    } catch (const KorvelantError&) {
+        if (FaultVfs::failures() == 0)
+            throw;
+        return;
+    }
+    LoopReport::fail(QStringLiteral("a settle went through on a disk that refused it"));
+}
+
+} // namespace
+
 // Works on the datasets and the board directly, without windows. Each pass advances the clock,
 // reloads the board, then either opens an account or begins a close, enters an amount and settles.
-// A KorvelantError outside the refused settle ends the program with status 1.
+// A KorvelantError ends the program with status 1, unless it comes from a settle in which the
+// armed fault refused a write.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,18 +112,10 @@
             if (random() % 6 == 0) {
                 // Counted before the fault is armed, to compare with the counts after the refusal.
                 const LoopReport::ReportCounts before = LoopReport::reportCounts(db, rapor);
-                {
-                    FaultVfs::Armed armed(random() % 2 == 0 ? FaultVfs::Fault::DiskFull
-                                                            : FaultVfs::Fault::WriteError);
-                    try {
-                        AccountFlow::settleAccount(db, hesap, rapor, closing.kod, closing.closingFee);
-                        // Ends the process at once instead of raising, so the catch below cannot
-                        // swallow it.
-                        LoopReport::fail(QStringLiteral("a settle went through on a disk that refused it"));
-                    } catch (const KorvelantError&) {
-                    }
-                }
-                // Runs after the fault's block has ended, with the disk working again; it compares
+                settleOnRefusingDisk(db, hesap, rapor, closing,
+                                     random() % 2 == 0 ? FaultVfs::Fault::DiskFull
+                                                       : FaultVfs::Fault::WriteError);
+                // Runs with the disk working again, as the fault ends with the call above; it compares
                 // with the value the field held, not with the drawn amount.
                 LoopReport::checkAgreement(db, hesap, rapor, before, closing.kod, stored);
                 say(QStringLiteral("refused %1").arg(name));
@@ -110,7 +128,8 @@
                     .arg(name, amounts(Money::fromWhole(closing.closingFee), stored, remaining)));
         }
     } catch (const KorvelantError& error) {
-        // Goes to standard error, as standard output carries only the report lines.
+        // Also reached from a settle on the refusing disk when the disk refused no write. Goes to
+        // standard error, as standard output carries only the report lines.
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
         return 1;
     }
